On the diagnostics and influence pages, the values past a cut-off are marked in the grid, but choosing those observations means clicking their row numbers one by one. That is slow and error-prone in a long data set. Shift with a left click on a column header should mark the observations whose values in that column carry a cut-off mark, replacing the observation marks already set. Ctrl+Shift should add to them. The status bar should show how many were found and list the first observation numbers. When none is found, the existing observation marks should stay. Header clicks without Shift must work as before.

A left click in row 0 over a data column is treated on both pages as a request about the column itself. The branch hands the column index c - 1 and the state of Ctrl to the column-mark handling, and the column's mark changes. Shift is not looked at in that branch, so Shift with a click on a header does exactly what a plain click does.

What is missing is a way from a column's cut-off to the observations that pass it. The grid already marks the cells past a cut-off, so the user can see them, but each row number has to be clicked separately to mark its observation. With a few hundred observations that means scrolling through the whole column, and a missed row goes unnoticed.

Shift on the header suits this because it carries no meaning there today, and because the header already stands for the whole column. The right button is not free, since on any row of a data column it shows that column's statistics. Plain and Ctrl clicks on the header have to keep their present effect, so the new case must be tested before the existing header branch and must require Shift.

The decision about which observations qualify should not be made again here. ResultMarks has a Mark function that takes a column and a value and returns the mark text, which is empty when the value is within its limits or when the column has no cut-off. Asking it for each observation, with the marks that MarksFor returns, means that the chosen observations are those whose values the cut-offs flag. Comparing against the numbers in InfluenceCutoffs directly would be a second copy of those rules, and it would have to repeat the two-sided case of COVRATIO and the cut-offs left out for too few degrees of freedom.

On the influence page, the form of the DFBETA columns matters. A left click on a value asks AnalysisColumnCode for the raw form, but Mark expects the scaled value for a DFBETA column. I therefore take the column straight from influenceColumns_, which InfluenceGridColumns fills in its scaled form by default. Passing the raw number would compare a quantity in the units of the coefficient with a cut-off meant for the scaled one.

The work divides into three small functions in the unnamed namespace: one collects the observations, one sets their marks, and one forms the status text. None of them needs anything from the window beyond its arguments, so the class declaration stays as it is. Both handlers use all three, so the two pages cannot drift apart in how they count or in how they treat existing marks.

Shift alone replaces the observation marks, and Ctrl+Shift keeps them and adds the new ones. Replacement is the useful default, because the user then has exactly the observations of one measure. Adding lets the user gather the observations flagged by several measures in turn, or on both pages, since the two handlers work on the same ObservationMarks.

An empty result needs its own rule. Many columns have no cut-off, for example most of the diagnostics columns, and a Shift click on one of them finds nothing. Clearing the marks in that case would throw away a selection the user may have built up by hand, with nothing gained in return. So the marks stay as they are, and the status bar shows a count of 0, which tells the user that the click was understood.

Take a fit of 20 observations in which the values of a column titled COVRATIO are marked at observations 2, 7 and 15, while observation 4 has been marked by hand. Today a Shift click on that header affects only the column's mark, and observation 4 remains the one marked observation. With the new case, the indices 1, 6 and 14 are set, observation 4 is no longer marked, and the first panel reads "COVRATIO の該当観測値: 3 / 20 (2, 7, 15)". The column's own mark does not change.

If the user then holds Ctrl+Shift over a column whose marked values are at observations 7 and 9, the marked observations become 2, 7, 9 and 15. The text then reports 2 / 20 and lists 7 and 9, because it describes the column that was clicked and not the whole selection. A long result must not flood the panel, so the list stops after 12 numbers: with 15 found, the count still says 15, and the twelve numbers are followed by an ellipsis.

The second panel follows what a click on a value does on each page. The diagnostics page clears it. The influence page puts the cut-off text of the column there, so the user sees the limit behind the count. That text is empty for a measure without a cut-off, so no old text is left beside the new count.

Both handlers first check that the page's figures are ready, with IsAnalysisReady on one page and IsInfluenceReady on the other, and return if they are not. Without that check, a Shift click after a refused fit could read figures that do not belong to any estimate. After the marks are set I call UpdateClipboardActions, because cutting and copying work on the marked observations and their availability probably depends on whether any are marked. The handler then continues to the same redraw as the other header cases, so the row numbers should show their new state at once.

One assumption should be confirmed when this is built: the observation marks are probably indexed from 0, as the column marks are with c - 1. The collected indices are 0-based for that reason, and only the status text adds 1. The comments above both handlers describe the header click, so they have to mention Shift as well.

Tests should drive the two mouse handlers with a header position and the Shift modifier, and compare the set flags in ObservationMarks with the observations whose cell texts start with an asterisk. They should cover replacement with Shift, addition with Ctrl+Shift, and a column without a cut-off, where earlier marks must survive and the text must show 0. A DFBETA column deserves a case of its own, because it is the one where the raw and scaled forms could be confused. A plain click and a Ctrl click on a header should be checked to change column marks only.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_window/main_window.h"
 #include "components/view/guarded_slot.h"
@@ -52,6 +56,45 @@
     // passes here, so "-2" gives -2, which the caller turns down.
     if (ec != std::errc() || end != t.data() + t.size()) return 1;
     return v;
+}
+
+// The most observation numbers the status bar lists after a Shift click on a column header; the
+// count in front of them is always the full one.
+constexpr std::size_t kListedObservations = 12;
+
+// The observations, 0-based and ascending, whose values in the column carry a cut-off mark. Empty
+// for a column that has no cut-off. A DFBETA column is to be given in its scaled form, which is
+// the one its cut-off applies to.
+std::vector<int> ObservationsPastCutoff(const Reg& model, const ResultMarks& marks, ResultColumn column) {
+    std::vector<int> found;
+    const int n = model.GetObsCount();
+    for (int i = 0; i < n; ++i)
+        if (!marks.Mark(column, ResultColumnValue(model, column, i)).empty()) found.push_back(i);
+    return found;
+}
+
+// Marks the observations found. The marks already set go first unless keep is true; with nothing
+// found they stay in either case, so a click on a column without a cut-off loses no selection.
+void MarkFoundObservations(Selekto& observations, const std::vector<int>& found, bool keep) {
+    if (found.empty()) return;
+    if (!keep) observations.Clear();
+    for (int i : found) observations.Set(i, 1);
+}
+
+// The status text of the observations found among n, numbered from 1 as in the grid:
+// "COVRATIO の該当観測値: 3 / 20 (2, 7, 15)". A list longer than kListedObservations ends in an
+// ellipsis, and an empty one is left out.
+std::string FoundObservationsText(std::string_view title, const std::vector<int>& found, int n) {
+    std::string text(title);
+    text += " の該当観測値: " + std::to_string(found.size()) + " / " + std::to_string(n);
+    if (found.empty()) return text;
+    const std::size_t listed = std::min(found.size(), kListedObservations);
+    for (std::size_t k = 0; k < listed; ++k) {
+        text += k == 0 ? " (" : ", ";
+        text += std::to_string(found[k] + 1);
+    }
+    if (found.size() > listed) text += ", …";
+    return text + ")";
 }
 
 }  // namespace
@@ -263,6 +306,9 @@
 // statistics of that column. A left click on an observation number marks observations, one on a
 // value shows it in the status bar, one on a column header toggles that column's mark, and one on
 // the corner clears every mark. The header and corner cases redraw the page after the change.
+// With Shift, a left click on a column header leaves the column's mark alone and marks the
+// observations whose values in that column carry a cut-off mark; with Ctrl as well, they are added
+// to the observations already marked.
 void TfrmREG::sgResMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
     const Reg* model = state_.Model();
     if (!model) return;
@@ -291,7 +337,15 @@
         sbPanel1->clear();
         return;
     }
-    if (r == 0 && c >= 1 && c <= kDiagnosticColumns) {
+    if (r == 0 && c >= 1 && c <= kDiagnosticColumns && (mods & Qt::ShiftModifier) != 0) {
+        if (!model->IsAnalysisReady()) return;
+        const std::vector<int> found =
+            ObservationsPastCutoff(*model, MarksFor(*model), {ResultKind::Diagnostic, c - 1});
+        MarkFoundObservations(ObservationMarks, found, (mods & Qt::ControlModifier) != 0);
+        UpdateClipboardActions();
+        sbPanel0->setText(Q(FoundObservationsText(LoadStrByNumber(c), found, model->GetObsCount())));
+        sbPanel1->clear();
+    } else if (r == 0 && c >= 1 && c <= kDiagnosticColumns) {
         // The three column-mark sets of the window are passed together with the diagnostics set,
         // along with whether Ctrl is held.
         Selekto* all[3] = {&EditColumnMarks, &DiagnosticColumnMarks, &InfluenceColumnMarks};
@@ -308,7 +362,9 @@
 
 // Same layout of cases as sgResMouseDown, with the data columns taken from influenceColumns_. A
 // right click with Ctrl asks AnalysisColumnCode for the other form of the column, and a left click
-// on a value always asks for the raw form.
+// on a value always asks for the raw form. Shift with a left click on a column header marks
+// observations as on the diagnostics page; a DFBETA column is then judged by its scaled values,
+// and the second panel shows the cut-off of the column.
 void TfrmREG::sgAnaMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers mods, int x, int y) {
     const Reg* model = state_.Model();
     if (!model) return;
@@ -348,7 +404,18 @@
         sbPanel1->setText(c - 1 < InfluenceColumnMarks.Count() ? Q(InfluenceCutoffText(MarksFor(*model).Cutoffs(), column)) : QString());
         return;
     }
-    if (r == 0 && c >= 1 && c <= columns) {
+    if (r == 0 && c >= 1 && c <= columns && (mods & Qt::ShiftModifier) != 0) {
+        if (!model->IsInfluenceReady()) return;
+        // The column as the grid holds it, not its raw form: the cut-off of a DFBETA is meant for
+        // the scaled value.
+        const ResultColumn column = influenceColumns_[static_cast<std::size_t>(c - 1)];
+        const ResultMarks& marks = MarksFor(*model);
+        const std::vector<int> found = ObservationsPastCutoff(*model, marks, column);
+        MarkFoundObservations(ObservationMarks, found, (mods & Qt::ControlModifier) != 0);
+        UpdateClipboardActions();
+        sbPanel0->setText(Q(FoundObservationsText(ResultColumnTitle(*model, column), found, model->GetObsCount())));
+        sbPanel1->setText(Q(InfluenceCutoffText(marks.Cutoffs(), column)));
+    } else if (r == 0 && c >= 1 && c <= columns) {
         Selekto* all[3] = {&EditColumnMarks, &DiagnosticColumnMarks, &InfluenceColumnMarks};
         ClickColumnMark(all, InfluenceColumnMarks, mods & Qt::ControlModifier, c - 1);
     } else if (r == 0 && c == 0) {
